The curve tests check the spans of a curve only when it is found in one go, starting at the first sample. A live recording grows instead: its columns and spans are extended as records come, and some curves begin at a later sample. CurveSpans::extend has no check here at all, and TimeColumns::extend is checked only with one sample at a time. Please cover spans that grow by one or several samples at a look, at both stroke widths, time columns that take in several samples at once, and ascending curves that begin at a later sample. The existing expectations must stay.

The check in spans() builds a store, assigns TimeColumns over the columns 0 to 3, calls CurveSpans::assign once and compares a text of rectangles and lines with the expected one. That pins the picture of a finished curve well. It says nothing about how the same picture comes about when the samples arrive one after the other, because the loop never calls CurveSpans::extend.

That second path matters as much as the first. The header describes extend as giving the same for the same curve after its columns were extended, while looking only at what is new. To do so, CurveSpans keeps the state that stood before the last column, since that column may still grow. Any mistake in restoring that state would show up as a doubled rectangle, a missing line or a rectangle that no longer widens, and only in a live recording.

The source that spans() passes also always has 0 as its first sample. The field is there for curves that start later, and the samples before it do not belong to the curve. SeriesKinds says that resistance and dV only mean something from a later point on, so curves of those series probably use it. A first sample in the middle of a column is the interesting case, because part of that column must then be ignored.

sortsOnAsTimesCome() already covers TimeColumns::extend, but it appends one time and extends at once, so every look takes in exactly one sample. A program that redraws at intervals may find several new records at one look. In that case a single call can cross from one column to the next, fill a column that already exists and pass the right edge, all together.

For the expected values I compare the grown result with a fresh assign over the same records, as sortsOnAsTimesCome() already does for columns. The alternative is a written text for every intermediate state, but that would be dozens of strings that repeat what spans() pins. The fresh result is itself held by the written cases, so a check against it is not circular: assign has to match the texts, and extend has to match assign.

To make that comparison short, the steps inside spans() have to be usable from more than one check. I move the parsing of the COLUMN:ROW samples into appendAll(), the assignment of the columns into timeColumns(), the assignment of the spans into curveSpans(), and the printing into an overload of told() that takes CurveSpans. The area becomes the constant fourColumns, so that assign and extend cannot drift apart in what they are given.

The cases of spans() themselves stay as they are. Only the loop below them shrinks to filling a store and comparing told(curveSpans(store, 0, width)) with the text. The structured binding there is called told at present, which would hide the function of that name, so it becomes expected. The format of the text is the same, including the '|' between rectangles and lines, so the written expectations apply unchanged.

The growing check starts from one sample, takes its columns and spans, and then appends 1, 2, 3 or 5 samples at a look until the curve is complete. After each look it extends the kept columns first and the kept spans second, in that order because the spans read the columns. It runs at widths 1 and 2, the two widths that CurveSpans accepts.

Take the curve "0:150 1:150 2:50 3:50 9:0" at width 1. Today it is only assigned whole, and the expected text is "1,51 1x49 2,50 2x1 | 3,50-9,0". Grown one sample at a time, the fourth sample has to widen the rectangle at column 2 to two columns, and the fifth has to add the line towards column 9, which lies outside the area. With the new check, each of these states must equal the fresh one, and the last equals that text.

The other curves are chosen for what can go wrong between two looks. In "0:5 2:5 3:9" a column is skipped, so a line joins two rectangles. In "0:5 0:9 1:6 1:9 2:6 2:8" a column gets its second sample in a later look and becomes higher. One curve goes on past column 4 to 7 and 8, so that later looks bring samples that lie beyond the area. A generated curve puts four samples on each of five columns with rows that jump about.

All of these curves ascend in time, and that is deliberate. TimeColumns::extend is documented for times that still ascend, so growing a series that jumps back would ask for something that the class does not promise. The cases of spans() that run backwards therefore remain checks of assign alone, which still picks its path by isTimeMonotone().

For the later beginning I compare two stores. One holds the whole of "0:5 0:9 1:6 1:9 2:6 2:8 3:40" and is drawn from sample first on, the other holds only the samples from first on and is drawn from 0. With first at 1, the sample at row 5 must vanish although it shares column 0 with the one at row 9, so column 0 must start from row 9 alone. At present this input can't fail, since the source always gets 0.

For the time columns I keep the same twelve times and run them in groups of 1, 2, 3, 5 and 12. The group of 1 is what the present loop does, so nothing is lost. With groups of 5, the second look takes in 10, 15, 20, 21 and 21: it adds to a column that already has a sample, fills two new ones and reaches the column beyond the right edge in one call. With 12, everything comes in a single extend of empty columns.

The comment at the top says that each check compares with an expected text, which no longer tells the whole story once several checks compare with a fresh result. I extend that sentence. No production code needs to change for this, because the checks ask only for what the headers of TimeColumns and CurveSpans already promise.

@@ -2,7 +2,8 @@
  * Tests what curves are drawn from: TimeColumns sorts a time series into pixel columns of an area,
  * CurveSpans turns those columns into rectangles and joining lines, and LineDashes cuts lines into
  * dash strokes. Each check fills a SeriesStore with Varnel3 records and maps it with a scale of
- * one pixel per unit. It then compares a short text of the result with the expected one.
+ * one pixel per unit. It then compares a short text of the result with the expected one or, where a
+ * curve grows or begins late, with that of the same samples taken at once.
  */
 #include "graph/curves/curvespans.h"
 #include "graph/curves/linedashes.h"
@@ -24,6 +25,13 @@
     store->append(record);
 }
 
+// Each sample is COLUMN:ROW, which is its time and its voltage.
+void appendAll(SeriesStore *store, const QStringList &samples)
+{
+    for (const QString &sample : samples)
+        append(store, sample.section(':', 0, 0).toInt(), sample.section(':', 1).toInt());
+}
+
 QwtScaleMap pixelMap() // each unit is a pixel
 {
     QwtScaleMap map;
@@ -39,6 +47,18 @@
     for (const TimeColumns::Stretch &stretch : columns.stretches())
         text += QString("%1:%2-%3 ").arg(stretch.x).arg(stretch.begin).arg(stretch.end);
     return text + QString("of %1").arg(columns.sampleCount());
+}
+
+// The rectangles as x,y WxH, and after a '|' the lines as x,y-x,y.
+QString told(const CurveSpans &spans)
+{
+    QStringList texts;
+    for (const QRect &r : spans.spans())
+        texts += QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    texts += "|";
+    for (const QLine &l : spans.lines())
+        texts += QString("%1,%2-%3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    return texts.join(' ');
 }
 
 // Every sample gets 12 V; times are truncated to whole seconds, so 10.2 is stored as 10. The area
@@ -51,6 +71,26 @@
         append(&store, int(time), 12);
     columns.assign(store.series(SeriesStore::Time), ascending, pixelMap(), 10, 20);
     return told(columns);
+}
+
+// What spans are cut to: columns 0 to 3, 100 pixels high.
+constexpr QRect fourColumns(0, 0, 4, 100);
+
+// The times of the store in these columns; isTimeMonotone picks the sorted path.
+TimeColumns timeColumns(const SeriesStore &store)
+{
+    TimeColumns columns;
+    columns.assign(store.series(SeriesStore::Time), store.isTimeMonotone(), pixelMap(), 0, 3);
+    return columns;
+}
+
+// The voltage of the store from sample `first` on, looked at as a whole.
+CurveSpans curveSpans(const SeriesStore &store, int first, int width)
+{
+    const TimeColumns columns = timeColumns(store);
+    CurveSpans spans;
+    spans.assign({store.series(SeriesStore::Voltage), first, columns, pixelMap()}, fourColumns, width);
+    return spans;
 }
 
 } // namespace
@@ -72,20 +112,25 @@
         QCOMPARE(stretches(times, false), "0:0-1 " + middle + "40:10-11 of 5");
     }
 
-    /// As though they had been sorted at once.
+    /// As though they had been sorted at once, however many come between two looks.
     void sortsOnAsTimesCome()
     {
-        SeriesStore store;
-        TimeColumns kept;
-        kept.assign(store.series(SeriesStore::Time), true, pixelMap(), 10, 20);
-        // Repeated times and times on both edges: after each append, extending kept must give what
-        // a fresh assign gives.
-        for (int time : {0, 3, 9, 9, 10, 10, 15, 20, 21, 21, 22, 30}) {
-            append(&store, time, 12);
-            TimeColumns anew;
-            anew.assign(store.series(SeriesStore::Time), true, pixelMap(), 10, 20);
-            kept.extend(store.series(SeriesStore::Time), pixelMap());
-            QCOMPARE(told(kept), told(anew));
+        // Repeated times and times on both edges: after each look, extending kept must give what a
+        // fresh assign gives.
+        const QVector<int> times{0, 3, 9, 9, 10, 10, 15, 20, 21, 21, 22, 30};
+        for (int together : {1, 2, 3, 5, 12}) {
+            SeriesStore store;
+            TimeColumns kept;
+            kept.assign(store.series(SeriesStore::Time), true, pixelMap(), 10, 20);
+            while (store.size() < times.size()) {
+                const QVector<int> next = times.mid(store.size(), together);
+                for (const int time : next)
+                    append(&store, time, 12);
+                TimeColumns anew;
+                anew.assign(store.series(SeriesStore::Time), true, pixelMap(), 10, 20);
+                kept.extend(store.series(SeriesStore::Time), pixelMap());
+                QCOMPARE(told(kept), told(anew));
+            }
         }
     }
 
@@ -127,24 +172,55 @@
                 {1, "0:6 0:5 1:7 1:5 2:6 2:5 3:7 3:5 0:5 0:6 1:5 1:7", "0,5 1x2 1,5 1x3 2,5 1x2 3,5 1x3 |"},
                 {2, "0:6 0:5 1:7 1:5 2:6 2:5 3:7 3:5 0:5 0:6 1:5 1:7", "0,4 1x4 1,4 1x4 2,4 1x4 3,4 1x4 |"},
                 {1, "0:150 1:150 2:50 3:50 9:0", "1,51 1x49 2,50 2x1 | 3,50-9,0"}};
-        for (const auto &[width, samples, told] : cases) {
+        for (const auto &[width, samples, expected] : cases) {
             SeriesStore store;
-            const QStringList all = QString(samples).split(' ');
-            for (const QString &sample : all)
-                append(&store, sample.section(':', 0, 0).toInt(), sample.section(':', 1).toInt());
-            TimeColumns columns;
-            // Time columns are assigned over 0 to 3, and isTimeMonotone picks the sorted path.
-            columns.assign(store.series(SeriesStore::Time), store.isTimeMonotone(), pixelMap(), 0, 3);
-            CurveSpans spans;
-            // The spans are cut to a rectangle four columns wide and 100 high.
-            spans.assign({store.series(SeriesStore::Voltage), 0, columns, pixelMap()}, {0, 0, 4, 100}, width);
-            QStringList texts;
-            for (const QRect &r : spans.spans())
-                texts += QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            texts += "|";
-            for (const QLine &l : spans.lines())
-                texts += QString("%1,%2-%3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
-            QCOMPARE(texts.join(' '), QString(told));
+            appendAll(&store, QString(samples).split(' '));
+            QCOMPARE(told(curveSpans(store, 0, width)), QString(expected));
+        }
+    }
+
+    /// As though the whole curve had been looked at again, however many samples come between two looks.
+    void spansGrowWithTheCurve()
+    {
+        QStringList busy; // four samples on each of five columns, the last of them beside the area
+        for (int i = 0; i < 20; ++i)
+            busy += QString("%1:%2").arg(i / 4).arg(i * 37 % 100);
+        // Rectangles that widen, columns that get higher, a column left out, and samples that go on
+        // to the right of the area.
+        const QStringList curves{"0:5 1:5 2:6 3:9", "0:5 0:5 1:5 2:5 3:5 3:2", "0:5 2:5 3:9",
+            "0:5 0:9 1:6 1:9 2:6 2:8", "0:150 1:150 2:50 3:50 9:0",
+            "0:9 0:12 0:3 2:40 2:20 3:30 4:30 7:10 8:90", busy.join(' ')};
+        for (const QString &curve : curves) {
+            const QStringList samples = curve.split(' ');
+            for (int width : {1, 2}) {
+                for (int together : {1, 2, 3, 5}) {
+                    SeriesStore store;
+                    appendAll(&store, samples.mid(0, 1));
+                    TimeColumns columns = timeColumns(store);
+                    CurveSpans kept = curveSpans(store, 0, width);
+                    while (store.size() < samples.size()) {
+                        appendAll(&store, samples.mid(store.size(), together));
+                        columns.extend(store.series(SeriesStore::Time), pixelMap());
+                        kept.extend({store.series(SeriesStore::Voltage), 0, columns, pixelMap()}, fourColumns);
+                        QCOMPARE(told(kept), told(curveSpans(store, 0, width)));
+                    }
+                }
+            }
+        }
+    }
+
+    /// Samples before the first one of a curve leave no trace, even on the column where it begins.
+    void spansBeginWithTheCurve()
+    {
+        const QStringList samples = QString("0:5 0:9 1:6 1:9 2:6 2:8 3:40").split(' ');
+        SeriesStore whole;
+        appendAll(&whole, samples);
+        for (int width : {1, 2}) {
+            for (int first = 0; first < samples.size(); ++first) {
+                SeriesStore rest;
+                appendAll(&rest, samples.mid(first));
+                QCOMPARE(told(curveSpans(whole, first, width)), told(curveSpans(rest, 0, width)));
+            }
         }
     }
 
